An ammunition box is measured in clips, but the clip used is always that of the gun the level's table draws. When that gun takes nothing and the other one is filled instead, the other gun receives a number of cartridges that belongs to a different weapon. If the draw lands on an empty gun slot, the gun the player does carry receives nothing, and he is told his ammunition is full. A box should be worth its number of clips of whichever gun receives it. The choice of gun, the messages and grenade pickups should stay as they are.

HitAmmoPickup works in two stages. It first picks a `target` and, for a box where neither gun is excluded, a `fallback`. It then turns `info.amount`, a number of clips, into cartridges with the clip size of `targetWeapon`. That single `amount` goes to GiveCartridges for the target and, if the target takes nothing, goes unchanged to GiveCartridges for the fallback. The comment at the top of the file says that what a weapon takes is a number of clips, and for the fallback this does not hold.

The cause is that the conversion happens once, before it is settled which gun receives the box. A clip is not a common unit between weapons, so a count computed for one gun means nothing for the other. The conversion has to happen per gun, at the moment that gun is tried.

Take a box of 2 clips, a drawn primary with a clip of 8 that is full, and a secondary with a clip of 30 and ample room. At present `amount` is 2 times 8, so the secondary is offered 16 cartridges, about half of one of its clips. With a conversion per gun it is offered 60. The error also runs the other way: if the full gun has a clip of 30 and the other a clip of 5, the other is offered 60 cartridges, which is twelve of its clips, where the box is worth 10.

The empty slot is the worse case. Suppose the primary slot is empty, the secondary holds a gun, and there is no `levelRandomAmmo`. CrcOf gives 0 for the missing model, `named` falls back to `primary`, and so `target` is null. `targetWeapon` is then null as well, `clips` is 0, and the fallback is offered 0 cartridges, of which it presumably takes none. The function reaches the branch that shows kTextAmmunitionFull on a new contact and returns false, although the gun in the other slot may have plenty of room. The same happens whenever the table's draw names the empty slot. When each gun is measured on its own, the empty slot is passed over and the secondary is offered its own clips.

The smallest remedy would be a second amount beside the first, computed from the fallback's weapon. I prefer not to do that, because it repeats the weapon lookup, the 64-bit product and the clamp, and leaves two similar values that are easy to swap. Choosing the guns and measuring the box are separate questions, and the function becomes simpler once they are separated. One helper, OrderForBox, returns the models in the order they are tried, and another, CartridgesOfClips, says what a number of clips is worth for one model. HitAmmoPickup then walks the order and stops at the first model that takes something.

For the order I use a two-element std::array of model pointers, with null where there is nothing to try. A grenade pickup fits the same shape, with the grenade model first and null second, so both kinds of pickup share one loop. Both helpers can live in the anonymous namespace, because they need only public getters, such as the inventory's and the weapon's, and the level's draw service. GiveCartridges and ShowCartridgesTaken are still called from the member function. Player's declaration therefore does not change, and neither do the calls that the dropped-weapon code makes to those two functions.

The choice of gun has to come out exactly as it does now. An excluded primary leaves only the secondary, and an excluded secondary leaves only the primary. Otherwise the draw is asked once with the side and both ids, and a result equal to the primary's id puts the primary first, while any other result puts the secondary first. If both guns were excluded, the present code picks the secondary, and I keep that, since it is a question of who may receive a box and not of how the box is counted.

The present code also checks that `fallback` differs from `target` before trying it. The loop does not need that check. If both slots ever pointed at the same model, the second attempt would offer the same count to a gun that has just taken nothing, and the result would be the same.

The overflow protection has to survive the move. The box's count comes from level data, so CartridgesOfClips takes the clips as int64_t, multiplies in that width and clamps the product between 0 and the largest int32_t. A negative count still becomes 0. A weapon whose clip size is 0 is worth 0 cartridges whether it is drawn or tried second. Today such a gun could receive the other gun's count as the fallback, and as the drawn gun it would leave the fallback with 0. After the change it takes nothing itself and no longer spoils the count for the other gun.

The outcome visible to callers keeps its form. The function returns true once a gun has taken cartridges, after ShowCartridgesTaken is called with that gun and the count it took. It returns false otherwise, with the full message only on a new contact. At most one gun is filled by a box, because the loop returns at the first success. A drawn gun with a little room still takes what fits, and the remainder is not passed on, which agrees with the description at the top of the file.

A test should use two guns with different clip sizes, fill the drawn one, and check that the other gains the box's clips times its own clip size when it has the room. A second test should leave the primary slot empty with no draw service, and expect the secondary to be filled and the result to be true. A drawn gun with room should gain the same count as before and leave the other gun untouched. A grenade pickup should behave as it does now, and two full guns should still give false.

@@ -1,8 +1,9 @@
 // Cartridges lying in the world: an ammunition box fills one of the player's two guns
 // (the level's ammunition table draws which; the other gun when that one is full), a
-// grenade pickup the grenades. What a weapon takes is a number of clips, within its
-// capacity less one clip; the taken and full messages name the weapon.
+// grenade pickup the grenades. What a weapon takes is a number of its own clips, within
+// its capacity less one clip; the taken and full messages name the weapon.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The models a pickup is offered to, in turn, until one takes cartridges; null entries
+// are passed over.
+using TakingOrder = std::array<PlayerWeaponObject*, 2>;
+
 // Guns whose cartridges an ammunition box never gives: the other gun gets them.
 constexpr uint32_t kBoxExcludedGuns[] = {PlayerWeaponId::kKills28, PlayerWeaponId::kUncountedGun};
 // Message ids of the string table and their fallback.
@@ -36,6 +41,33 @@
 }
 
 uint32_t CrcOf(const PlayerWeaponObject* model) { return model != nullptr ? model->GetDefinitionCrc() : 0u; }
+
+// The gun the level's table draws for the box's side (the primary without a table), then
+// the other one; beside an excluded gun only the other is tried.
+TakingOrder OrderForBox(const PlayerInventory& inventory, const CStaticObject* box) {
+  PlayerWeaponObject* const primary = inventory.GetPrimary();
+  PlayerWeaponObject* const secondary = inventory.GetSecondary();
+  if (ExcludedFromBoxes(CrcOf(primary))) return {secondary, nullptr};
+  if (ExcludedFromBoxes(CrcOf(secondary))) return {primary, nullptr};
+  const uint32_t side = box != nullptr && box->IsAxisDrop() ? kestrel::game::kDropSideAxis
+                                                            : kestrel::game::kDropSideAllied;
+  const auto primaryId = static_cast<int32_t>(CrcOf(primary));
+  const auto secondaryId = static_cast<int32_t>(CrcOf(secondary));
+  const auto draw = kestrel::game::g_services.levelRandomAmmo;
+  const int32_t named = draw != nullptr ? draw(side, primaryId, secondaryId) : primaryId;
+  if (named == primaryId) return {primary, secondary};
+  return {secondary, primary};
+}
+
+// What a number of clips is worth in cartridges of the model's own weapon; 0 without one.
+// The number comes from level data: the product is held within an int, and the weapon's
+// room bounds what is taken.
+int CartridgesOfClips(const PlayerWeaponObject& model, int64_t clips) {
+  const CWeapon* weapon = model.GetWeapon();
+  if (weapon == nullptr) return 0;
+  const int64_t cartridges = clips * weapon->GetProperties().clipSize;
+  return static_cast<int>(std::clamp<int64_t>(cartridges, 0, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -67,36 +99,15 @@
 
 bool Player::HitAmmoPickup(const CStaticObject* object, const PickupInfo& info, bool newContact) {
   const bool grenades = info.kind == StaticObjectFactory::kPickupGrenades;
-  PlayerWeaponObject* target = nullptr;
-  PlayerWeaponObject* fallback = nullptr;
-  if (grenades) {
-    target = m_inventory.GetGrenade();
-  } else if (ExcludedFromBoxes(CrcOf(m_inventory.GetPrimary())) || ExcludedFromBoxes(CrcOf(m_inventory.GetSecondary()))) {
-    target = ExcludedFromBoxes(CrcOf(m_inventory.GetPrimary())) ? m_inventory.GetSecondary() : m_inventory.GetPrimary();
-  } else {
-    const uint32_t side = object != nullptr && object->IsAxisDrop() ? kestrel::game::kDropSideAxis
-                                                                    : kestrel::game::kDropSideAllied;
-    const auto primary = static_cast<int32_t>(CrcOf(m_inventory.GetPrimary()));
-    const auto secondary = static_cast<int32_t>(CrcOf(m_inventory.GetSecondary()));
-    const auto draw = kestrel::game::g_services.levelRandomAmmo;
-    const int32_t named = draw != nullptr ? draw(side, primary, secondary) : primary;
-    target = named == primary ? m_inventory.GetPrimary() : m_inventory.GetSecondary();
-    fallback = target == m_inventory.GetPrimary() ? m_inventory.GetSecondary() : m_inventory.GetPrimary();
-  }
-  const CWeapon* targetWeapon = target != nullptr ? target->GetWeapon() : nullptr;
-  // The box's count comes from level data: the product is held within an int, and the
-  // weapon's room bounds what is taken.
-  const int64_t clips = targetWeapon != nullptr ? int64_t{info.amount} * targetWeapon->GetProperties().clipSize : 0;
-  const int amount = static_cast<int>(std::clamp<int64_t>(clips, 0, std::numeric_limits<int32_t>::max()));
-  PlayerWeaponObject* filled = target;
-  int added = target != nullptr ? GiveCartridges(*target, amount) : 0;
-  if (added == 0 && fallback != nullptr && fallback != target) {
-    filled = fallback;
-    added = GiveCartridges(*fallback, amount);
-  }
-  if (added > 0) {
-    ShowCartridgesTaken(*filled, added);
-    return true;
+  const TakingOrder order =
+      grenades ? TakingOrder{m_inventory.GetGrenade(), nullptr} : OrderForBox(m_inventory, object);
+  for (PlayerWeaponObject* model : order) {
+    if (model == nullptr) continue;
+    const int added = GiveCartridges(*model, CartridgesOfClips(*model, info.amount));
+    if (added > 0) {
+      ShowCartridgesTaken(*model, added);
+      return true;
+    }
   }
   if (newContact) ShowTextMessage(grenades ? PickupText::kGrenadesFull : kTextAmmunitionFull, PickupText::kFallbackAmmunitionFull, true);
   return false;
